Several checks in the Winsock, COM and GUID tests are too coarse. They would still pass if version requests were compared as plain numbers instead of major before minor, if a single CoUninitialize undid two initialisations on a thread, or if GUID comparison ignored everything but the last byte. Please tighten them so that such faults fail. Also cover a start-up made on a thread that has since ended, and a thread's COM state after another thread has come and gone. This lets us simplify or speed up these routines with confidence. Keep every existing check.

These are tests, so there is no hot path here to speed up. What I can do is make them strict enough that someone can rework the counters and comparisons underneath without changing their answers unnoticed. For each test I ask which plausible wrong implementation would still pass today, and then I pick the inputs that separate it from a correct one.

The version check is the clearest case. The requested WORD carries the major version in its low byte and the minor version in its high byte, so its numeric order is not the version order. The present requests hide this. MAKEWORD(1, 0) is 0x0001 and is refused, while 0x0101, MAKEWORD(2, 2) as 0x0202 and MAKEWORD(1, 2) as 0x0201 are granted. An implementation that simply tests whether the WORD is at least 0x0101 gives exactly those answers, so it passes.

Two kinds of request expose it. Version 2.0 is MAKEWORD(2, 0), or 0x0002, which is numerically below 0x0101 but later than 1.1, so it must be granted. Version 0.2 is MAKEWORD(0, 2), or 0x0200, which is numerically above 0x0101 but earlier than 1.1, so it must get WSAVERNOTSUPPORTED. I also refuse MAKEWORD(0, 0xFF), the largest minor version under major 0. The header promises 1.1 for a request of 1.1 or later, so these expectations follow from the documented contract. For the two additional refusals I check only the return value. The check of wHighVersion stays with the 1.0 request, because I do not want to pin down more of the record than the tests already do.

Granting 2.0 adds a fourth successful start-up, so the clean-ups have to match. One happens before the other thread runs, one happens on that thread, and two now follow it before SOCKET_ERROR is expected. The message on that last check has to say four instead of three. The refused requests come before the existing check that WSACleanup fails with nothing started, so that check also shows that they count nothing.

The per-process claim is tested in one direction at present: the main thread starts up and another thread cleans up. I add the reverse, where another thread starts up and is joined, and the main thread then ends that start-up. One clean-up must return 0 and the next must return SOCKET_ERROR with WSANOTINITIALISED. This would catch a count that disappears together with the thread that raised it. Joining first also means that the test needs no synchronisation of its own and makes no claim about simultaneous calls.

CoInitialize has a similar gap. On the other thread, the present code initialises twice, uninitialises twice and initialises again, expecting S_OK, S_FALSE, S_OK. A plain flag that the first CoUninitialize clears produces the same three results. I therefore initialise again after only one uninitialisation. A real count goes from two to one, so the call returns S_FALSE and raises the count back to two, whereas the flag would return S_OK. Two uninitialisations then bring the count to zero, the next call returns S_OK, and the expected sequence becomes S_OK, S_FALSE, S_FALSE, S_OK.

After the join, nothing looks at the main thread's state before it starts to uninitialise. One more CoInitialize there must return S_FALSE, because this thread still holds two initialisations of its own. I pair it with a CoUninitialize at once. The count is then two again, and the three uninitialisations that follow still include exactly one too many, as their comment says.

The GUID test promises all sixteen bytes but flips only a bit in Data4[7]. A comparison that looked at nothing else would pass. IsEqualGUID in the header compares the three leading fields and then the eight bytes of Data4, so a difference in any byte must be seen. Flipping fields by hand would need separate code for Data1, Data2, Data3 and the array. Copying the GUID into a byte array with memcpy lets one loop reach every position, and it avoids any aliasing question. A static_assert on the size of 16 guarantees that the loop covers exactly the bytes in the test's name, with no padding among them.

For each position I check operator!=, operator== and IsEqualIID, and the failure message names the byte. The last position repeats the old Data4[7] case. An unchanged copy must compare equal through all three forms, and the old comparison of kFirst with itself stays too. The copy matters because it has a different address, so a comparison of addresses instead of contents would fail there. The other changes need only what the file already uses, and cstring already supplies memcpy alongside the memset used here.

@@ -16,11 +16,16 @@
   WSADATA data{};
   EXPECT_EQ(WSAStartup(MAKEWORD(1, 0), &data), WSAVERNOTSUPPORTED);
   EXPECT_EQ(data.wHighVersion, 0x0101) << "says what it offers";
+  // The major version is the low byte: 0.2 and 0.255 are earlier than 1.1, though larger as numbers.
+  for (WORD tooEarly : {MAKEWORD(0, 2), MAKEWORD(0, 0xFF)}) {
+    EXPECT_EQ(WSAStartup(tooEarly, &data), WSAVERNOTSUPPORTED) << std::hex << tooEarly;
+  }
   EXPECT_EQ(WSAStartup(0x0101, nullptr), WSAEFAULT);
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "no failed start-up counts";
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 
-  for (WORD requested : {WORD{0x0101}, MAKEWORD(2, 2), MAKEWORD(1, 2)}) {
+  // 2.0 is later than 1.1, though smaller as a number.
+  for (WORD requested : {WORD{0x0101}, MAKEWORD(2, 2), MAKEWORD(1, 2), MAKEWORD(2, 0)}) {
     std::memset(&data, 0xAB, sizeof data);
     ASSERT_EQ(WSAStartup(requested, &data), 0) << std::hex << requested;
     EXPECT_EQ(data.wVersion, 0x0101);
@@ -33,7 +38,15 @@
   std::thread([&] { otherThread = WSACleanup(); }).join();
   EXPECT_EQ(otherThread, 0);
   EXPECT_EQ(WSACleanup(), 0);
-  EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "three start-ups, three clean-ups";
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "four start-ups, four clean-ups";
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+
+  // A start-up outlives the thread that made it, and another thread can end it.
+  std::thread([&] { otherThread = WSAStartup(0x0101, &data); }).join();
+  EXPECT_EQ(otherThread, 0);
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "one start-up, one clean-up";
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
@@ -46,11 +59,15 @@
   std::thread([&] {
     onOtherThread = {CoInitialize(nullptr), CoInitialize(nullptr)};
     CoUninitialize();
+    onOtherThread.push_back(CoInitialize(nullptr));  // one of the two is still in force
+    CoUninitialize();
     CoUninitialize();
     onOtherThread.push_back(CoInitialize(nullptr));
     CoUninitialize();
   }).join();
-  EXPECT_EQ(onOtherThread, (std::vector<HRESULT>{S_OK, S_FALSE, S_OK}));
+  EXPECT_EQ(onOtherThread, (std::vector<HRESULT>{S_OK, S_FALSE, S_FALSE, S_OK}));
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "the other thread left this one initialised";
+  CoUninitialize();
 
   CoUninitialize();
   CoUninitialize();
@@ -67,9 +84,22 @@
 DEFINE_GUID(kFirst, 0x6C14DB80, 0xA733, 0x11CE, 0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60);
 
 TEST(Guid, ComparesAllSixteenBytes) {
-  GUID copy = kFirst;
-  copy.Data4[7] ^= 1;
-  EXPECT_TRUE(copy != kFirst && IsEqualIID(kFirst, kFirst));
+  static_assert(sizeof(GUID) == 16);
+  const GUID copy = kFirst;
+  EXPECT_TRUE(copy == kFirst && IsEqualIID(copy, kFirst) && IsEqualIID(kFirst, kFirst));
+  EXPECT_FALSE(copy != kFirst);
+
+  // A single bit in any one byte makes a different GUID.
+  for (size_t i = 0; i < sizeof(GUID); ++i) {
+    BYTE bytes[sizeof(GUID)];
+    std::memcpy(bytes, &kFirst, sizeof bytes);
+    bytes[i] ^= 1;
+    GUID changed{};
+    std::memcpy(&changed, bytes, sizeof changed);
+    EXPECT_TRUE(changed != kFirst) << "byte " << i;
+    EXPECT_FALSE(changed == kFirst) << "byte " << i;
+    EXPECT_FALSE(IsEqualIID(changed, kFirst)) << "byte " << i;
+  }
 }
 
 }  // namespace
